The world mesh contact test can pair the wrong contacts when two of them share nearly the same leading coordinate, and then report a mismatch although both lists agree within the tolerance. Rounding noise should not decide the pairing, and the existing value checks should stay as strict.

The test sorts got and want with Before, which compares exact floats: position x first, then the remaining values. It then compares the lists index by index with a tolerance of 1e-4. These two steps disagree about what counts as equal. Two contacts whose x differs only by rounding are ordered by that rounding, and the two lists come from different meshes, so the rounding need not fall the same way in both. After that, one contact is checked against a different one.

Suppose got holds contacts at (1.000000, 0, 0.5) and (1.000001, 0, -0.5), and want holds (1.000001, 0, 0.5) and (1.000000, 0, -0.5). Each contact has a counterpart 0.000001 away. Under the present sort, got starts with z 0.5 and want starts with z -0.5, so both z checks fail by 1. With pairing by closeness, the first got contact sees differences of about 0.000001 and 1, takes the first, and leaves the right partner for the second.

Rounding the sort keys would only move the problem to values near a rounding boundary, so I drop the ordering. For each got contact I choose the closest want contact that is not yet taken and swap it into place k. Closeness is the largest difference among the values that the loop checks. The EXPECT_NEAR lines therefore keep their tolerance and their messages, and each want contact is still used once, so a missing or duplicated contact cannot hide.

Where instances meet, two contacts may lie at practically one place and name different instances. I add 1e-4 to the difference when the instances differ, so the contact with the same instance is preferred there, while a partner naming another instance can still be chosen and goes through the Touches check. The choice is greedy, which could only matter for contacts lying about as close together as the tolerance itself. The size assertion has to stay ahead of the loop, because the search needs a remaining want contact for every k.

@@ -192,13 +192,14 @@
     std::unique_ptr<dynlevel::DynamicsLevel> level_;
 };
 
-// Orders contacts by position, then normal, then depth, so that two lists found in different
-// orders can be compared index by index. The instance is left out because the two sides may name
-// different ones for the same contact.
-bool Before(const Contact& a, const Contact& b) {
-    const float ka[] = {a.position.x, a.position.y, a.position.z, a.normal.x, a.normal.y, a.normal.z, a.penetration};
-    const float kb[] = {b.position.x, b.position.y, b.position.z, b.normal.x, b.normal.y, b.normal.z, b.penetration};
-    return std::lexicographical_compare(std::begin(ka), std::end(ka), std::begin(kb), std::end(kb));
+// How far apart two contacts are: the largest difference among the values the test compares.
+// Naming different instances adds the test's tolerance, so that of two contacts at one place the
+// one with the same instance is the closer.
+float Difference(const Contact& a, const Contact& b) {
+    const float largest = std::max({std::fabs(a.position.x - b.position.x), std::fabs(a.position.y - b.position.y),
+                                    std::fabs(a.position.z - b.position.z), std::fabs(a.normal.y - b.normal.y),
+                                    std::fabs(a.penetration - b.penetration)});
+    return a.instance == b.instance ? largest : largest + 1e-4f;
 }
 
 TEST_F(WorldMeshCacheTest, ShapesGetTheContactsOfTheLevelsOwnPolygons) {
@@ -236,9 +237,13 @@
         // Samples where neither side has a contact count here as well; touching above counts only
         // those with some.
         ++compared;
-        std::sort(got.begin(), got.end(), Before);
-        std::sort(want.begin(), want.end(), Before);
         for (size_t k = 0; k < got.size(); ++k) {
+            // The two lists come in different orders: the closest contact not yet taken is moved to
+            // place k. Sorting both would let rounding in one coordinate decide the pairs.
+            const auto next = want.begin() + static_cast<std::ptrdiff_t>(k);
+            std::iter_swap(next, std::min_element(next, want.end(), [&](const Contact& a, const Contact& b) {
+                               return Difference(got[k], a) < Difference(got[k], b);
+                           }));
             EXPECT_NEAR(got[k].position.x, want[k].position.x, 1e-4f);
             EXPECT_NEAR(got[k].position.y, want[k].position.y, 1e-4f);
             EXPECT_NEAR(got[k].position.z, want[k].position.z, 1e-4f);
